The table of game keys is filled by position, but the build accepts a table that is wrong. If someone adds a key or tidies the list and leaves a row out, the program still compiles and the last key gets an empty entry with a null name and code 0. Two rows in swapped places compile just as quietly, and generated builds would then pair names and codes with the wrong keys. Such a mistake should stop the build with a message that says what is wrong. The table's contents must stay exactly as they are.

GameKeyTable returns a std::array of GameKeyInfo with kGameKeys elements, and its header promises the 19 keys in GameKey order. Each row names its own key in the first field, yet nothing compares that field with the row's position. The promise therefore rests on whoever edits the list. I take the present rows to be right, so this is a gap in the table's definition and not a wrong result today.

The count is the worse half. An std::array with an explicit size accepts fewer initialisers than elements and value-initialises the rest. Suppose the KEY_STAR row is lost. Under the present lines that compiles, and element 18 becomes key GameKey::Up, constant null, usual 0, capability null and meaning null. Any comparison of a string_view with that null constant is undefined behaviour, and a usual code of 0 looks like an ordinary number. With the new lines, rows has 18 elements, the first static_assert compares 18 with 19, and the build stops.

Order is the other half. Suppose the KEY_SHARP and KEY_STAR rows change places. Today that compiles, and element 17, which belongs to GameKey::Pound, holds KEY_STAR with code 42. The suite build pairs GameKeyTable()[i].constant with codes[i], so it depends on position, and InfoOf probably indexes the table by the enum value as well. With the new lines, InKeyOrder finds GameKey::Star at index 17, returns false, and the second static_assert fails.

The obstacle to a compile-time check is Utf8. It is a function that uses reinterpret_cast from const char8_t* to const char*, and a constant expression may not contain that cast. That is why the table is static const and not constexpr. I turn Utf8 into a small literal type that keeps the const char8_t* pointer, and its Chars member does the cast later, at run time. Because the type has an explicit constexpr constructor taking the same argument, an expression such as Utf8(u8"井键") keeps its spelling, and the rows need no rewriting.

The rows then become a static constexpr array of KeyRow, which has the same fields as GameKeyInfo except that meaning is a Utf8. I leave the bound of that array open on purpose, so that its size is the number of rows actually written and can be compared with kGameKeys. TableOf copies the rows into the std::array that callers receive. GameKeyInfo itself belongs to the header and stays as it is, and so does the return type of GameKeyTable.

I considered an assert on first use, which would be shorter. It reports the mistake only in a debug run that reaches the table, while everything needed for the check is known to the compiler. Looking a key up by its key field would make single lookups independent of order, but it would not help callers that walk the table and a KeyCodes array with one index. Dropping the u8 prefix would make the rows constant too, but then the bytes of the meanings would depend on the compiler's execution character set.

There is a limit that I accept. The count is checked against kGameKeys, which is a separate constant beside the enum. A new enumerator added after Star without raising that constant and without a row would still go unnoticed. Once the constant is raised, a missing row is caught, and so is a row added without raising it. The local static table is still initialised once, on the first call, and callers still get a reference to it.

The failing cases cannot be ordinary unit tests, because they do not compile; the two static_asserts are themselves the check. What a run-time test should pin is that the copy loses nothing: the last element should still give GameKey::Star, KEY_STAR, 42, a null capability and the UTF-8 bytes of its meaning. A row with a capability, such as KEY_UP with -1 and key.up, is worth the same comparison, since TableOf passes the five fields by position.

@@ -1,12 +1,44 @@
 #include "key_codes.h"
 
 #include "translation.h"
+#include <iterator>
 #include <string_view>
 
 namespace {
 
-const char* Utf8(const char8_t* text) {
-    return reinterpret_cast<const char*>(text);
+// A UTF-8 literal that a constant expression can hold: the cast to char, which it may not
+// contain, waits until Chars.
+struct Utf8 {
+    const char8_t* text;
+
+    constexpr explicit Utf8(const char8_t* literal) : text(literal) {}
+    const char* Chars() const { return reinterpret_cast<const char*>(text); }
+};
+
+// A GameKeyInfo that the compiler can check.
+struct KeyRow {
+    GameKey key;
+    const char* constant;
+    int usual;
+    const char* capability;
+    Utf8 meaning;
+};
+
+// Whether each row stands at the place of its key's value, by which the table is indexed.
+constexpr bool InKeyOrder(const KeyRow (&rows)[kGameKeys]) {
+    for (std::size_t k = 0; k < kGameKeys; ++k)
+        if (rows[k].key != static_cast<GameKey>(k))
+            return false;
+    return true;
+}
+
+std::array<GameKeyInfo, kGameKeys> TableOf(const KeyRow (&rows)[kGameKeys]) {
+    std::array<GameKeyInfo, kGameKeys> table{};
+    for (std::size_t k = 0; k < kGameKeys; ++k) {
+        const KeyRow& row = rows[k];
+        table[k] = {row.key, row.constant, row.usual, row.capability, row.meaning.Chars()};
+    }
+    return table;
 }
 
 } // namespace
@@ -14,7 +46,8 @@
 const std::array<GameKeyInfo, kGameKeys>& GameKeyTable() {
     // The arrows' capability names as a database writes them for J2ME Polish's key variables;
     // the centre soft key is the OK key of the handsets that have one.
-    static const std::array<GameKeyInfo, kGameKeys> table{{
+    // The array's bound is left open so that a missing row shows in its size.
+    static constexpr KeyRow rows[]{
         {GameKey::Up, "KEY_UP", -1, "key.up", Utf8(u8"上")},       // untranslated: generated Java
         {GameKey::Down, "KEY_DOWN", -2, "key.down", Utf8(u8"下")}, // untranslated: generated Java
         {GameKey::Left, "KEY_LEFT", -3, "key.left", Utf8(u8"左")}, // untranslated: generated Java
@@ -38,7 +71,10 @@
          Utf8(u8"右键")},                                           // untranslated: generated Java
         {GameKey::Pound, "KEY_SHARP", 35, nullptr, Utf8(u8"井键")}, // untranslated: generated Java
         {GameKey::Star, "KEY_STAR", 42, nullptr, Utf8(u8"*键")},    // untranslated: generated Java
-    }};
+    };
+    static_assert(std::size(rows) == kGameKeys, "the table needs one row for each GameKey");
+    static_assert(InKeyOrder(rows), "the table's rows must stand in GameKey order");
+    static const std::array<GameKeyInfo, kGameKeys> table = TableOf(rows);
     return table;
 }
 
